The audio test helpers miss it when a process they depend on dies early. If pulseaudio exits during startup, start waits out its full polling time and blames a missing socket, or even succeeds if the socket file is there. If the capture client exits, record keeps waiting until its deadline. If the decoder fails partway, decodedSound returns the fragment as if it were the whole sound. After a server crash, PULSE_SERVER still points at the dead socket, while a failed start can wipe a value set by someone else. These cases should be recognised promptly and cleaned up correctly, with start saying that the server exited.

The common cause is that this code watches for the result of a child process but not for its failure. start looks for a socket file, record counts bytes against a deadline, and decodedSound asks only whether the process finished in time. The first two checks cannot tell a slow process from a dead one, and the third cannot tell a failed process from one that succeeded. The destructor does look at the server's state, but it uses that state to answer a different question, namely whether PULSE_SERVER still holds our address.

In start, the loop polls up to 100 times with 50 ms between checks, and its only early exit is the socket appearing. A pulseaudio that rejects an argument and exits immediately therefore costs 5 s, after which the message says that it made no socket. That is true but misleading. The opposite case is worse: if the socket file exists while the process is already gone, start sets PULSE_SERVER and returns true. I want the loop to end once server_ is NotRunning, and I want that state tested before the socket check, so that the message names the exit and still carries the server's output. The existing message stays for a server that runs but does not listen.

The state is reliable here because QTest::qWait runs the event loop, and that is where QProcess notices that its child has ended. A blocking waitForFinished in each pass would also notice it, but it would turn a polling loop that keeps events flowing into one that does not. The state check fits the code as it is.

record has the same problem with a longer wait. For record(1000), the deadline is ms + 5000, so 6000 ms. If the capture client cannot connect and exits without output, raw stays empty and the present loop spins for the full 6 s before it gives up. With the new condition, the loop ends in the pass that sees the client gone, which is about 10 ms after the exit when the event loop is otherwise idle. The caller still gets an empty or short buffer, only sooner.

The order inside that loop matters. halfway is caller code and may run the event loop itself, so the client can finish while it runs and leave unread bytes behind. If the while condition tested rec.state() directly, those bytes would be lost, whereas today the next pass reads them. I therefore sample the state into a local after qWait and before the read. The pass that sees the end still collects the remaining output, and it can still trigger halfway if that output reaches half.

For decodedSound, waitForFinished returns true for a crash or an error exit as well as for success. Suppose that the decoder writes 96000 bytes and then exits with code 1: today the caller receives 48000 samples that look like a complete, shorter recording, and a tone measured on them could even pass. With the exit status and exit code checked, the caller gets an empty vector, which is already what a timeout gives. A decoder that exits with 0 gives the same samples as before.

The destructor clears PULSE_SERVER only while the server is running. After a crash that QProcess has noticed, the variable stays set to a socket in our temporary folder. Conversely, if start fails because a running server made no socket, the destructor unsets a variable that this object did not set, perhaps the developer's own. A flag recording that start succeeded would need a new member in the class. Comparing the current value with our own address needs no extra state, and it also leaves alone a value that somebody sets later. To keep both sides of that comparison identical, the socket path and the address each come from one small function that start and the destructor share.

A test can pin this down by killing the server's process and checking that record returns well before its deadline, and that PULSE_SERVER is unset once the object is destroyed. Another can set PULSE_SERVER to some other value before destruction and expect it to survive. For decodedSound, a path that does not exist should give an empty vector, although only a decoder that fails after writing some output gets a different result from the new condition. The present audio tests record from a live server, so they should see no difference.

@@ -18,10 +18,25 @@
 #include <cmath>
 #include <csignal>
 
+namespace {
+
+// Where the server puts its socket inside its folder.
+QString socketIn(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("native"));
+}
+
+// The value of PULSE_SERVER that leads clients to that socket.
+QByteArray serverAddress(const QString& socket) {
+  return QFile::encodeName(QStringLiteral("unix:") + socket);
+}
+
+}  // namespace
+
 PulseServer::~PulseServer() {
   // Cleared before the server stops, so later clients in this process do not look for a socket
-  // that is gone.
-  if (server_.state() != QProcess::NotRunning) qunsetenv("PULSE_SERVER");
+  // that is gone. The value decides, not the server's state: a server that crashed leaves the
+  // variable behind, and a start that failed never set it.
+  if (qgetenv("PULSE_SERVER") == serverAddress(socketIn(dir_))) qunsetenv("PULSE_SERVER");
   if (server_.state() != QProcess::NotRunning) {
     server_.terminate();
     // Gives the server 3 s to exit on SIGTERM, then kills it and waits up to 1 s more for it to be
@@ -37,7 +52,7 @@
     *why = QStringLiteral("pulseaudio and parec are not installed");
     return false;
   }
-  const QString socket = dir_.filePath(QStringLiteral("native"));
+  const QString socket = socketIn(dir_);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), dir_.path());  // its cookie and state stay in here
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -58,14 +73,21 @@
     return false;
   }
   // Polls up to 5 s (100 × 50 ms) for the socket file, since waitForStarted only means the process
-  // was launched, not that it listens.
-  for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QTest::qWait(50);
+  // was launched, not that it listens. A server that exits meanwhile ends the wait.
+  const auto running = [this] { return server_.state() != QProcess::NotRunning; };
+  for (int i = 0; i < 100 && running() && !QFile::exists(socket); ++i) QTest::qWait(50);
+  // Checked before the socket, since a server that died may have left the file behind.
+  if (!running()) {
+    *why = QStringLiteral("pulseaudio exited during startup: ") +
+           QString::fromLocal8Bit(server_.readAll());
+    return false;
+  }
   if (!QFile::exists(socket)) {
     *why =
         QStringLiteral("pulseaudio made no socket: ") + QString::fromLocal8Bit(server_.readAll());
     return false;
   }
-  qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
+  qputenv("PULSE_SERVER", serverAddress(socket));
   return true;
 }
 
@@ -82,11 +104,13 @@
   QByteArray raw;
   QElapsedTimer t;
   t.start();
-  bool halfDone = false;
-  // Stops once enough bytes arrived or after ms + 5 s, so a stalled capture returns short data
-  // instead of hanging.
-  while (raw.size() < want && t.elapsed() < ms + 5000) {
+  bool halfDone = false, ended = false;
+  // Stops once enough bytes arrived, when parec has exited or after ms + 5 s, so a dead or stalled
+  // capture returns short data instead of hanging.
+  while (raw.size() < want && !ended && t.elapsed() < ms + 5000) {
     QTest::qWait(10);
+    // Looked up before the read, so the last pass still collects what parec wrote before its end.
+    ended = rec.state() == QProcess::NotRunning;
     raw += rec.readAllStandardOutput();
     // halfway runs once, when half the wanted bytes are in; halfFrame gets the stereo frame count
     // read by then.
@@ -119,7 +143,10 @@
            QStringLiteral("-vn"), QStringLiteral("-f"), QStringLiteral("s16le"),
            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
            QString::number(PulseServer::kRate), QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
+  // A decoder that crashed or failed may have written part of the sound first; that part must not
+  // pass for the whole.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return {};
   const QByteArray raw = p.readAllStandardOutput();
   QVector<qint16> out(raw.size() / 2);
   memcpy(out.data(), raw.constData(), size_t(out.size()) * 2);
